A capture checks beforehand only that the demo's data files can be opened for reading. A texture cut short, or a mesh file with no usable triangles, passes that check. The renderer then starts as if nothing were wrong, and every frame is drawn without that texture or mesh.

Renderer start-up should fail when a texture, a mesh or the music track has not loaded. Its error should give the full path of the first such file. This matters because a long capture can otherwise finish with a spoiled picture and no word about the cause. The existing message for an unreadable file should stay as it is.

The only check on the demo's textures and meshes today is missing_data_file, which calls access with R_OK on each path. That answers whether the process may open the file, and says nothing about its content. A PNG that was cut short during a copy is still readable, so the function returns an empty string and the capture goes on.

The next chance to notice is in DemoRenderer::start, right after demo_init, and nothing looks there. The code goes straight on to the lighting switch and the seek. The return value of demo_init is no help, because it is documented as always 1. A file that cannot be read leaves its texture name at 0 or its mesh empty. So the result of each load is available in the globals that demo/demo.h declares, and start simply does not consult it.

Take a working directory of /work/demo in which metal.png is truncated. Under the present lines access returns 0 for it, missing_data_file returns an empty string, demo_init leaves metal_texture at 0, and start carries on without setting an error. Under the new lines unloaded_data_file finds metal_texture equal to 0, and start returns false with the error "cannot load /work/demo/data/textures/metal.png".

A second case is torus.obj reduced to a file with no faces. It is readable, so the present check accepts it, and the demo runs with a torus_model whose triangle_count is 0. The new check treats a mesh without triangles as not loaded and names data/3d/torus.obj under the working directory. With intact files each entry counts as loaded, the function returns an empty string, and start continues to the lighting and the seek as it does now.

I considered making missing_data_file stricter by opening each file and looking at its first bytes. That would catch an empty PNG but not a truncated one, and a real check would mean decoding everything twice. It would also miss failures that depend on the GL context, such as a picture larger than the maximum texture size. Asking after demo_init what has actually loaded covers these cases with a handful of comparisons, and it uses the loaders' own verdict.

The early check still has its place. It runs in start_music_track, before the sound output is fixed, and it reports an absent file without needing a GL context. I therefore keep both, and I keep their wording apart: "cannot read" means that access refused the file, while "cannot load" means that the file was tried and gave nothing usable. I avoid the word "damaged", because an oversized but valid picture would end up in the same place.

The two checks have to agree on the paths, so the five fixed names become constants that both functions use. Otherwise a renamed texture could be updated in one list and left stale in the other. The order is the same in both as well: the three textures, the two meshes, then the track. When several files fail, the message names the first of them.

The track belongs in the list because demo_init restarts the music. The stream that start_music_track checked is not necessarily the one that plays during rendering. If the restart leaves music_stream null, update_music_clock sets the clock to 0, so the picture would stand still. A null music_stream after demo_init now makes start fail and names Playlist[track].

The error for an unreadable file builds its absolute path inline with getcwd, and falls back to "." when getcwd fails. The new error needs the same path, so that expression moves into in_working_directory and both messages call it. For a missing font.png in /work/demo the existing text is still "cannot read /work/demo/data/textures/font.png", and start_music_track still returns 1 for it.

The new check sits directly after demo_init and before the lighting and the seek, since neither is useful once start-up has failed. For callers the convention is the one that the missing-context case already uses: false, with the reason in *error. The context object stays in gl_ and is released with the renderer, which is also what happens when the context itself cannot be created. One limit remains with the meshes: obj_load leaves a model unchanged on failure, so a second start in the same process could probably still see the triangles of an earlier good load. A capture's render process probably starts its renderer once, so I accept that.

A test should start the renderer in a temporary copy of the data directory with one texture truncated, and expect false with "cannot load" and that file's path. A second case should use a mesh file without faces. A third should damage two files and expect the earlier one in the list to be named. The intact data set must still start successfully, and removing a file should still give the "cannot read" message from start_music_track.

@@ -1,5 +1,6 @@
 // The demo on an offscreen context: window view, sound output fixed to the non-real-time one
-// before start-up, the track and the lighting switch set as the options say.
+// before start-up, the track and the lighting switch set as the options say. Start-up fails when
+// one of the demo's data files did not load, so no capture runs on a spoiled picture.
 #include "capture/renderer.h"
 
 #include <limits.h>
@@ -12,15 +13,33 @@
 #include "platform/offscreen/offscreen_gl.h"
 #include "platform/sound/sound.h"
 
+namespace {
+
+// The files that demo start-up reads besides the track. Both checks below use these names, so
+// they cannot come to disagree about a path.
+constexpr char kObjtexFile[] = "data/textures/objtex.png";
+constexpr char kFontFile[] = "data/textures/font.png";
+constexpr char kMetalFile[] = "data/textures/metal.png";
+constexpr char kTorusFile[] = "data/3d/torus.obj";
+constexpr char kTomteFile[] = "data/3d/tomte.obj";
+
+// The relative path with the working directory in front, for messages; "./" stands in front when
+// the working directory cannot be told.
+std::string in_working_directory(const std::string& path) {
+    char here[PATH_MAX];
+    return std::string(getcwd(here, sizeof(here)) ? here : ".") + "/" + path;
+}
+
+}  // namespace
+
 DemoRenderer::DemoRenderer() = default;
 DemoRenderer::~DemoRenderer() = default;
 
 // Tries each file in this order with access(R_OK) and returns the first one that cannot be read,
 // so the message names a single path; returns empty when all six are readable.
 std::string missing_data_file(int track) {
-    const char* const files[] = {"data/textures/objtex.png", "data/textures/font.png",
-                                 "data/textures/metal.png",  "data/3d/torus.obj",
-                                 "data/3d/tomte.obj",        Playlist[track]};
+    const char* const files[] = {kObjtexFile, kFontFile,  kMetalFile,
+                                 kTorusFile,  kTomteFile, Playlist[track]};
     for (const char* file : files)
         if (access(file, R_OK) != 0) return file;
     return "";
@@ -29,9 +48,7 @@
 int start_music_track(const CaptureOptions& options, int* length_ms, std::string* error) {
     std::string missing = missing_data_file(options.track);
     if (!missing.empty()) {
-        char here[PATH_MAX];
-        *error =
-            "cannot read " + std::string(getcwd(here, sizeof(here)) ? here : ".") + "/" + missing;
+        *error = "cannot read " + in_working_directory(missing);
         return 1;
     }
     // The output is fixed before start_music so that the track opens on the non-real-time output;
@@ -57,8 +74,35 @@
 
 void take_samples(int16_t* samples, int frames) { sound_mix(samples, frames); }
 
+namespace {
+
+// A file that demo start-up reads, and whether start-up got something usable from it.
+struct LoadResult {
+    const char* file;
+    bool loaded;
+};
+
+// For use after demo_init, which reports no failure itself: the first file, in the order of
+// missing_data_file, that left its texture 0, its mesh without triangles or the music without a
+// stream; empty when everything loaded.
+std::string unloaded_data_file(int track) {
+    const LoadResult results[] = {
+        {kObjtexFile, objtex_texture != 0},
+        {kFontFile, font_texture != 0},
+        {kMetalFile, metal_texture != 0},
+        {kTorusFile, torus_model.triangle_count > 0},
+        {kTomteFile, tomte_model.triangle_count > 0},
+        {Playlist[track], music_stream != nullptr},
+    };
+    for (const LoadResult& result : results)
+        if (!result.loaded) return result.file;
+    return "";
+}
+
+}  // namespace
+
 // Needs start_music_track to have run first, since demo_init restarts the music on the output
-// fixed there.
+// fixed there. Returns false with error set when there is no context or a data file did not load.
 bool DemoRenderer::start(const CaptureOptions& options, std::string* error) {
     gl_ = std::make_unique<OffscreenGL>(screen_width, screen_height);
     if (!gl_->ok()) {
@@ -77,6 +121,12 @@
     sound_fix_output(SOUND_OUTPUT_MANUAL);
     track_index = options.track;
     demo_init();
+    // A readable file can still be cut short or hold nothing usable, which only loading it shows.
+    std::string unloaded = unloaded_data_file(options.track);
+    if (!unloaded.empty()) {
+        *error = "cannot load " + in_working_directory(unloaded);
+        return false;
+    }
     if (options.lighting) glEnable(GL_LIGHTING);
     // The seek comes after demo_init because start-up restarts the track from its beginning.
     if (options.from_ms > 0) sound_stream_set_time(music_stream, options.from_ms);
